The log and OVLOG_LEVEL belong to the whole process, yet the LogCaptureTest cases check only part of what a capture hands back. The full set of default settings is checked after one case alone, and the restoreDefaultLog case looks at just the type and the level. A variable that was unset or empty before a capture is not covered, nor are two captures in turn, nor setLevel when the environment names another level. Please have these checked, and the default log and the variable verified after every LogCaptureTest case, so that a leak shows up where it happens.

The capture helper changes two things that belong to the whole process: the settings of OvLog and the OVLOG_LEVEL variable. If either is left changed, the case that caused it still passes, and some later and unrelated test fails, or prints nothing when it should. These tests exist to prevent that, so they should be strict about what is handed back.

At present the strictness is uneven. DestructionRestoresTheDefaultLog compares seven settings with their defaults and then catches a real line from standard output. RestoreDefaultLogIgnoresButKeepsTheEnvironment starts from a log on StdErr at Terse, but passes false for the time prefix and for the extra printing, sets no hook and no rotation, and compares only the type and the level afterwards.

A concrete fault shows the gap. Suppose restoreDefaultLog forgot to clear wendrelPrint. The present case never sets the hook, so it sees StdOut and Normal and passes. If the case sets a hook first and expects nullptr afterwards, the same fault fails it. The same holds for the time prefix, the extra printing, ourUseFennBehavior and ourFennLogSize: a restore can only be tested on settings that differ from the default beforehand.

The second gap is the environment. EnvLevel can only set a value, so no case can start from a variable that is known to be absent. Its own destructor already distinguishes a variable that was not set from one set to an empty string, and the capture has to make the same distinction, since it keeps a flag beside the saved value. No case pins that down for the capture.

Take a capture whose destructor always calls setenv with the saved text. With Terse set beforehand, the variable comes back as Terse and the present check is satisfied. With the variable absent beforehand, that destructor would leave it set to an empty string. The opposite fault, treating an empty value as absent, would remove a variable that was there. Both need a case of their own.

For this I let EnvLevel accept a null pointer, which removes the variable for the life of the object. That fits the class, because its destructor already handles both ways back, and callers that pass a text get what they got before. A separate class for removal would only repeat the code that saves and restores the old value.

Comparing the variable needs care, because getenv gives a pointer that may be null. I add a small function, envLevel, that turns the state into one string: "unset" when the variable is absent, and otherwise an equals sign followed by the value. An absent variable gives "unset", an empty one gives "=", and Terse gives "=Terse". One EXPECT_EQ then covers both the presence and the text, and a failure message prints both states legibly.

The settings checks could be copied into every case, but copies drift apart, as the two existing restore cases already show. A fixture is the better place. Its SetUp records the state of OVLOG_LEVEL, and its TearDown expects the default log and the recorded state. Googletest runs TearDown after the test body has returned, so the captures and EnvLevel objects local to the body are already destroyed by then. Cases that keep a capture alive to their last line are therefore checked as well, without any extra block in them.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all the LogCaptureTest cases have to move to TEST_F together. The suite and case names stay the same, so a filter that names them still selects them. The case for two live captures belongs to another suite, LogCaptureDeathTest, and runs its captures in a child process, so it gains nothing from the fixture and I leave it alone.

The shared check, expectDefaultLog, takes over the seven comparisons and the real line on standard output. I also have it log a Verbose line just before the Normal one. At the Normal level only the second may appear, so the captured text must still be exactly "back on standard output" and a line end. This shows that the restored level really filters, and not only that getLevel returns the right number. No check is lost in the move, because DestructionRestoresTheDefaultLog calls the function where its own checks stood.

SetLevelKeepsCapturing runs under whatever environment the process has, which is usually one without the variable. I put Terse into OVLOG_LEVEL first. If the capture let the variable through when its level changes, the later switch to Verbose would be silently lowered and the line "verbose" would be missing. I also expect getLevel to give Verbose and the variable to be still absent while the capture lives. This follows from the helper's contract, which is to keep the variable unset for as long as it captures.

Two captures one after the other are legal, while two at once abort. A case for the legal order should show that the first gives up its place, that the default log is back in between, and that the second starts empty. Calling expectDefaultLog between them does double duty, because it logs two lines that belong to neither capture. The second capture then takes a single Verbose line, which also confirms that its default level lets everything through.

One risk is the capturing of standard output, which googletest does not allow to nest. The check opens and closes it within one function and has no fatal assertion in between, so a failing case cannot leave it open for TearDown. SetUp makes no assertion about the log, because another test of the same process may have left it changed, and blaming this suite for that would mislead.

What remains to be checked is that the helper's implementation keeps to its header in the newly covered situations. The header promises no time prefix, no extra printing, no hook and no rotation after a restore, and it promises that the variable is put back, so I expect the cases to pass as they stand. If one does not, it has found the kind of leak that this suite is meant to catch. The opening comment of the file changes too, since the restored state is now checked by the fixture and the rule against two live captures by the death test.

@@ -2,8 +2,8 @@
  * Verifies the helper that collects log lines in memory while a test runs and puts the default log
  * back when it is destroyed. Lines reach it through both OvLog::log and OvLog::logNoLock, from
  * several threads, filtered by the level given to the capture. The log settings and the
- * OVLOG_LEVEL variable are shared by the whole process, so the tests also check that they are
- * restored afterwards and that two captures cannot be alive together.
+ * OVLOG_LEVEL variable are shared by the whole process, so the fixture checks after each of its
+ * tests that they are restored, and a death test checks that two captures cannot be alive together.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace
 {
-// Sets OVLOG_LEVEL for one test and puts back what was there before.
+// Sets OVLOG_LEVEL for one test, or removes it when the value is null, and puts back what was
+// there before.
 class EnvLevel
 {
 public:
@@ -29,7 +30,10 @@
     myHad = old != nullptr;
     if (myHad)
       myOld = old;
-    setenv("OVLOG_LEVEL", value, 1);
+    if (value != nullptr)
+      setenv("OVLOG_LEVEL", value, 1);
+    else
+      unsetenv("OVLOG_LEVEL");
   }
   ~EnvLevel()
   {
@@ -46,7 +50,49 @@
   std::string myOld;
 };
 
-TEST(LogCaptureTest, CollectsLinesOfBothLogCallsFromEveryThread)
+// The state of OVLOG_LEVEL as one text: "unset", or "=" followed by the value, so that an empty
+// variable differs from a missing one.
+std::string envLevel()
+{
+  const char *value = getenv("OVLOG_LEVEL");
+  return value != nullptr ? std::string("=") + value : std::string("unset");
+}
+
+// Expects after each test that the default log is back and OVLOG_LEVEL is as it was before.
+class LogCaptureTest : public testing::Test
+{
+protected:
+  void SetUp() override { myEnvBefore = envLevel(); }
+  // Runs once the captures and EnvLevel objects of the test body are destroyed.
+  void TearDown() override
+  {
+    expectDefaultLog();
+    EXPECT_EQ(myEnvBefore, envLevel());
+  }
+
+  static void expectDefaultLog()
+  {
+    EXPECT_EQ(OvLog::StdOut, OvLog::getType());
+    EXPECT_EQ(OvLog::Normal, OvLog::getLevel());
+    EXPECT_FALSE(OvLog::getLoggingTime());
+    EXPECT_FALSE(OvLog::getAlsoPrint());
+    EXPECT_EQ(nullptr, OvLog::wendrelPrint);
+    EXPECT_FALSE(OvLog::ourUseFennBehavior);
+    EXPECT_EQ(0u, OvLog::ourFennLogSize);
+
+    // Matching settings alone would not prove that output flows again, so two lines are really
+    // logged. Only the Normal one may reach standard output.
+    testing::internal::CaptureStdout();
+    OvLog::log(OvLog::Verbose, "above the default level");
+    OvLog::log(OvLog::Normal, "back on standard output");
+    EXPECT_EQ("back on standard output\n", testing::internal::GetCapturedStdout());
+  }
+
+private:
+  std::string myEnvBefore;
+};
+
+TEST_F(LogCaptureTest, CollectsLinesOfBothLogCallsFromEveryThread)
 {
   LogCapture capture;
   OvLog::log(OvLog::Verbose, "first %d", 1);
@@ -78,7 +124,7 @@
   EXPECT_FALSE(capture.contains("worker 4"));
 }
 
-TEST(LogCaptureTest, TextJoinsLinesAndClearForgetsThem)
+TEST_F(LogCaptureTest, TextJoinsLinesAndClearForgetsThem)
 {
   LogCapture capture;
   EXPECT_EQ("", capture.text());
@@ -91,7 +137,7 @@
   EXPECT_EQ("c", capture.text());
 }
 
-TEST(LogCaptureTest, LevelIsTheGivenOneWhateverTheEnvironmentSays)
+TEST_F(LogCaptureTest, LevelIsTheGivenOneWhateverTheEnvironmentSays)
 {
   EnvLevel env("Terse");
   {
@@ -107,8 +153,30 @@
   EXPECT_STREQ("Terse", getenv("OVLOG_LEVEL"));
 }
 
-TEST(LogCaptureTest, SetLevelKeepsCapturing)
-{
+TEST_F(LogCaptureTest, UnsetAndEmptyVariablesComeBackAsTheyWere)
+{
+  {
+    EnvLevel env(nullptr);
+    {
+      LogCapture capture;
+      EXPECT_EQ("unset", envLevel());
+    }
+    EXPECT_EQ("unset", envLevel());
+  }
+  {
+    EnvLevel env("");
+    {
+      LogCapture capture;
+      EXPECT_EQ("unset", envLevel());
+    }
+    EXPECT_EQ("=", envLevel());
+  }
+}
+
+TEST_F(LogCaptureTest, SetLevelKeepsCapturing)
+{
+  // Would hold back the Verbose line below if the capture let it through.
+  EnvLevel env("Terse");
   LogCapture capture;
   capture.setLevel(OvLog::Terse);
   EXPECT_EQ(OvLog::Terse, OvLog::getLevel());
@@ -117,9 +185,11 @@
   capture.setLevel(OvLog::Verbose);
   OvLog::log(OvLog::Verbose, "verbose");
   EXPECT_EQ("terse\nverbose", capture.text());
-}
-
-TEST(LogCaptureTest, DestructionRestoresTheDefaultLog)
+  EXPECT_EQ(OvLog::Verbose, OvLog::getLevel());
+  EXPECT_EQ("unset", envLevel());
+}
+
+TEST_F(LogCaptureTest, DestructionRestoresTheDefaultLog)
 {
   {
     LogCapture capture;
@@ -129,30 +199,35 @@
     OvLog::ourUseFennBehavior = true;
     OvLog::ourFennLogSize = 10;
   }
-  EXPECT_EQ(OvLog::StdOut, OvLog::getType());
-  EXPECT_EQ(OvLog::Normal, OvLog::getLevel());
-  EXPECT_FALSE(OvLog::getLoggingTime());
-  EXPECT_FALSE(OvLog::getAlsoPrint());
-  EXPECT_EQ(nullptr, OvLog::wendrelPrint);
-  EXPECT_FALSE(OvLog::ourUseFennBehavior);
-  EXPECT_EQ(0u, OvLog::ourFennLogSize);
-
-  // Matching settings alone would not prove that output flows again, so one line is really written
-  // and caught from standard output.
-  testing::internal::CaptureStdout();
-  OvLog::log(OvLog::Normal, "back on standard output");
-  EXPECT_EQ("back on standard output\n", testing::internal::GetCapturedStdout());
-}
-
-TEST(LogCaptureTest, RestoreDefaultLogIgnoresButKeepsTheEnvironment)
+  expectDefaultLog();
+}
+
+TEST_F(LogCaptureTest, CapturesInTurnShareNothing)
+{
+  {
+    LogCapture first;
+    OvLog::log(OvLog::Normal, "for the first");
+    EXPECT_EQ("for the first", first.text());
+  }
+  // Logs lines of its own, which belong to neither capture.
+  expectDefaultLog();
+  LogCapture second;
+  EXPECT_TRUE(second.lines().empty());
+  OvLog::log(OvLog::Verbose, "for the second");
+  EXPECT_EQ("for the second", second.text());
+}
+
+TEST_F(LogCaptureTest, RestoreDefaultLogIgnoresButKeepsTheEnvironment)
 {
   EnvLevel env("verbose");
-  // Both the type and the level differ from the defaults checked below, so the restore has
-  // something to change.
-  OvLog::init(OvLog::StdErr, OvLog::Terse, "", false, false, false);
+  // Every setting that expectDefaultLog compares differs from its default here, so the restore has
+  // to change each of them.
+  OvLog::init(OvLog::StdErr, OvLog::Terse, "", true, true, false);
+  OvLog::wendrelPrint = [](int, const char *) {};
+  OvLog::ourUseFennBehavior = true;
+  OvLog::ourFennLogSize = 10;
   LogCapture::restoreDefaultLog();
-  EXPECT_EQ(OvLog::StdOut, OvLog::getType());
-  EXPECT_EQ(OvLog::Normal, OvLog::getLevel());
+  expectDefaultLog();
   EXPECT_STREQ("verbose", getenv("OVLOG_LEVEL"));
 }
 
